The link tests in this file try most reply faults on station 1 alone. Reads of station 1 go through libmodbus, while a station such as 250 is served with raw frames whose replies the link checks itself, so a mistake in that checking can pass unnoticed. Parameter writes are also left out when a reply is corrupted, garbled, paused half-way or late. We want silence, corruption, noise, a mid-reply pause, a late reply and a vanished port tried on both stations. Writes should join reads and station checks wherever a reply is spoiled, delayed or missing.

The link has two ways of talking to a station. Reads of addresses 1..247, and the write-and-read transaction that carries mailbox commands, use libmodbus's own calls. Addresses 248..255 are refused by libmodbus as slave ids, so those requests go out as raw frames and the link checks the replies itself. Parameter writes go out raw for every station. A fault test that only talks to station 1 therefore sees the raw checking only when it writes.

The present tests hardly do that. `ReadBoth` is hard-wired to station 1, and it makes one parameter read and one station check. The tests for silence, corruption, a pause, noise, a late reply and the vanished port all rest on it or on literal calls to station 1. Apart from `SilentStationCostsOneTimeOutPerCall`, none of these tests writes a parameter under its fault, so a write reply with a wrong check sum or a write reply cut in half has no check here at all.

I want the same expectations to run against station 1 and station 250. The fixture serves both, and both use the default model, so values such as 49 for P3.99 hold for either. A value-parametrised suite over the two station numbers suits this best. Each station gets a freshly started simulator and a newly opened port, and the test name says which path failed.

The alternative is a loop over the two stations inside each existing test. That keeps the suite name, but it shares one port and one set of simulator counters between the paths, and an `ASSERT` that fails for station 1 ends the test before station 250 is tried. The separate suite avoids both problems. The cost is that the affected tests get new full names, which matters only to someone who filters by them. I still have to check that no test filter names them.

`ReadBoth` moves into the new suite, `StationFaults`, and takes its station from `GetParam()`. Its call sites can then stay as they are, and none of them can silently fall back to station 1. `LinkFaults` becomes an empty fixture for the tests that do not depend on the path.

To cover the third kind of exchange I need one list that all these tests can walk. `StationCheck`, `ParamRead` and `ParamWrite` already exist next to `LostReply`, so I move them up unchanged and build `kExchanges` from them. Each entry also says how many mailbox commands one call makes the drive carry out: 1 for the station check and 0 for the two parameter exchanges. Without that number a shared loop could not check that a repeated command runs only once.

Take a single corrupted reply. Today `CorruptReplies(1)` followed by `CheckStation(1, &state)` gives `kDcOk`, state 0, one command carried out and one repeat answered, and nothing is learned about station 250 or about a write. With the new lines the same figures are expected for station 250. In addition, `CorruptReplies(1)` followed by `ParamWrite` must end in `kDcOk` with exactly 2 requests heard.

Now take two corrupted replies in a row. Today the test only expects `kDcCorrupted` from a station check and a read of station 1. The new loop expects `kDcCorrupted` from each of the three exchanges, 2 requests heard, and 1 or 0 commands carried out according to the entry. The request count pins the limit on repetition, and the following `ReadBoth` shows that the line is in step again after each kind of exchange.

The pause test has its own small table of two lambdas, which `kExchanges` replaces. Its parameter read then covers three parameters instead of one, so the reply that is cut in half is longer, and the rule is the same: one request more than the plain call, and success. The comment above the test describes any reply that pauses half-way, so holding the raw path and the write echo to it is consistent with what the test already claims.

Noise needs some care. The garbled `ReadBoth` leaves its mailbox result unchecked, because the leftover noise may or may not reach that exchange. I keep that part as it is. The new loop sets `GarbleReplies(2)` afresh before each exchange, so the first try and its single repetition both meet noise, and neither can succeed. The result may be `kDcCorrupted` or `kDcNoReply`, as for the existing reads.

The test on written values loses a reply today and then reads back 1500 and 1600. I extend it to a corrupted echo and to an echo that names another start address, since in each case the drive has already stored the values when the reply goes wrong. With several faults in one test, values left over from the previous round would make the read-back worthless. Each round therefore first writes 1234 to both parameters, a value that the broadcast tests probably already show to be in range.

For silence and lateness the order of exchanges matters, because a station that answered its last exchange is asked twice. In `SilentStationCostsOneTimeOutPerCall` the first silence still costs 2 requests, and every later call costs 1. In the late-reply test the first exchange is on a fresh port and later ones follow an answer, so the later ones are probably repeated. I expect only `kDcNoReply` there and do not count requests. The extra delay of 900 ms is longer than the 300 ms time-out on each try, so the result is the same either way.

The vanished-port test has a trap. The simulator that takes over after the port returns is built with default options, which serve station 1 only. With station 250 under test, the last `ReadBoth` would meet silence instead of success. I give that second simulator the station under test. The first request after `Stop()` is the one that can meet the hang-up on an open port, and for station 250 it is now a raw read.

What the tests should pin down, then, is that neither the path nor the kind of exchange changes the outcome of a fault. Every existing expectation for station 1 stays in force or becomes stricter. The price is running time, mostly in the silence and late-reply tests, and those keep the short time-out for the calls meant to fail. The queueing and broadcast tests stay in `LinkFaults`, since turn-taking does not depend on how a frame is sent and a broadcast has no reply to spoil.

@@ -32,33 +32,72 @@
     return {params, mailbox};
 }
 
-class LinkFaults : public SimulatedLine {
+short StationCheck(int station) {
+    u8 state = 0;
+    return CheckStation(station, &state);
+}
+short ParamRead(int station) {
+    std::int32_t values[3] = {};
+    return ReadParams(station, 1, 43, 3, values, nullptr);
+}
+short ParamWrite(int station) {
+    const std::int32_t values[2] = {1500, 1600};
+    return WriteParams(station, 1, 43, 2, values, nullptr);
+}
+
+// One exchange of each kind, for the tests that try a fault on all three.
+struct Exchange {
+    const char* what;
+    short (*call)(int station);
+    std::uint64_t carriedOut; // mailbox commands the drive carries out for one call
+};
+constexpr Exchange kExchanges[] = {
+    {"station check", StationCheck, 1},
+    {"parameter read", ParamRead, 0},
+    {"parameter write", ParamWrite, 0},
+};
+
+class LinkFaults : public SimulatedLine {};
+
+// The faults whose outcome must not depend on the path a request takes: reads
+// of station 1 go through libmodbus, while station 250 is outside its slave
+// ids and is served with raw frames whose replies the link checks itself.
+class StationFaults : public SimulatedLine, public ::testing::WithParamInterface<int> {
 protected:
-    // One parameter read and one mailbox exchange with station 1.
+    // One parameter read and one mailbox exchange with the station under test.
     static std::pair<short, short> ReadBoth() {
+        const int station = GetParam();
         std::int32_t value = 0;
         u8 state = 0;
-        return {ReadParams(1, 3, 99, 1, &value, nullptr), CheckStation(1, &state)};
+        return {ReadParams(station, 3, 99, 1, &value, nullptr), CheckStation(station, &state)};
     }
 };
 
-TEST_F(LinkFaults, SilentStationGivesNoReplyWhileOthersAnswer) {
-    ASSERT_TRUE(simulator->SetOffline(1, true));
+INSTANTIATE_TEST_SUITE_P(Paths, StationFaults, ::testing::Values(1, 250), [](const auto& test) {
+    return std::string(test.param == 1 ? "ModbusStation" : "RawStation");
+});
+
+TEST_P(StationFaults, SilentStationGivesNoReplyWhileOthersAnswer) {
+    const int station = GetParam();
+    ASSERT_TRUE(simulator->SetOffline(station, true));
     {
         ShortTimeout quick;
         EXPECT_EQ(ReadBoth(), Both(kDcNoReply, kDcNoReply));
+        EXPECT_EQ(ParamWrite(station), kDcNoReply);
     }
     std::int32_t value = 0;
     EXPECT_EQ(ReadParams(2, 3, 99, 1, &value, nullptr), kDcOk);
-    ASSERT_TRUE(simulator->SetOffline(1, false));
+    ASSERT_TRUE(simulator->SetOffline(station, false));
+    EXPECT_EQ(ParamWrite(station), kDcOk);
     EXPECT_EQ(ReadBoth(), Both(kDcOk, kDcOk));
 }
 
-TEST_F(LinkFaults, CorruptedReplyIsRepeatedOnceAndTheCommandRunsOnce) {
+TEST_P(StationFaults, CorruptedReplyIsRepeatedOnceAndTheCommandRunsOnce) {
+    const int station = GetParam();
     const sim::SimulatorCounters before = simulator->Counters();
     simulator->CorruptReplies(1);
     u8 state = 0xFF;
-    EXPECT_EQ(CheckStation(1, &state), kDcOk);
+    EXPECT_EQ(CheckStation(station, &state), kDcOk);
     EXPECT_EQ(state, 0);
     const sim::SimulatorCounters after = simulator->Counters();
     EXPECT_EQ(after.commandsCarriedOut - before.commandsCarriedOut, 1u);
@@ -66,59 +105,66 @@
 
     simulator->CorruptReplies(1);
     std::int32_t value = 0;
-    EXPECT_EQ(ReadParams(1, 3, 99, 1, &value, nullptr), kDcOk);
+    EXPECT_EQ(ReadParams(station, 3, 99, 1, &value, nullptr), kDcOk);
     EXPECT_EQ(value, 49);
+
+    const std::uint64_t heard = simulator->RequestsFor(station);
+    simulator->CorruptReplies(1);
+    EXPECT_EQ(ParamWrite(station), kDcOk);
+    EXPECT_EQ(simulator->RequestsFor(station) - heard, 2u);
 }
 
 // A reply handed over in two parts with a pause longer than the link allows
 // between characters (a busy machine can do that to a whole frame) is a
 // reply cut short: its rest is read away, never taken for the next reply,
 // and the exchange is repeated once, as for noise.
-TEST_F(LinkFaults, AReplyThatPausesHalfWayIsCutShortAndRepeatedOnce) {
-    const struct {
-        const char* what;
-        std::function<short()> call;
-    } calls[] = {{"parameter read",
-                  [] {
-                      std::int32_t value = 0;
-                      return ReadParams(1, 3, 99, 1, &value, nullptr);
-                  }},
-                 {"mailbox command", [] {
-                      u8 state = 0xFF;
-                      return CheckStation(1, &state);
-                  }}};
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.what);
+TEST_P(StationFaults, AReplyThatPausesHalfWayIsCutShortAndRepeatedOnce) {
+    const int station = GetParam();
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.what);
         std::uint64_t mark = simulator->LastRequest();
-        ASSERT_EQ(c.call(), kDcOk);
+        ASSERT_EQ(exchange.call(station), kDcOk);
         const std::size_t plain = simulator->RequestLogSince(mark).size();
         mark = simulator->LastRequest();
         simulator->PauseMidReplies(1, 150ms);
-        EXPECT_EQ(c.call(), kDcOk);
+        EXPECT_EQ(exchange.call(station), kDcOk);
         EXPECT_EQ(simulator->RequestLogSince(mark).size(), plain + 1);
         EXPECT_EQ(ReadBoth(), Both(kDcOk, kDcOk)) << "the line is in step again";
     }
 }
 
-TEST_F(LinkFaults, ReplyCorruptedTwiceIsCorrupted) {
-    simulator->CorruptReplies(2);
-    u8 state = 0;
-    EXPECT_EQ(CheckStation(1, &state), kDcCorrupted);
-    simulator->CorruptReplies(2);
-    std::int32_t value = 0;
-    EXPECT_EQ(ReadParams(1, 3, 99, 1, &value, nullptr), kDcCorrupted);
-    EXPECT_EQ(ReadBoth(), Both(kDcOk, kDcOk));
-}
-
-TEST_F(LinkFaults, NoiseIsNeverSuccessAndTheLineRecovers) {
+TEST_P(StationFaults, ReplyCorruptedTwiceIsCorrupted) {
+    const int station = GetParam();
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.what);
+        const sim::SimulatorCounters before = simulator->Counters();
+        const std::uint64_t heard = simulator->RequestsFor(station);
+        simulator->CorruptReplies(2);
+        EXPECT_EQ(exchange.call(station), kDcCorrupted);
+        const sim::SimulatorCounters after = simulator->Counters();
+        EXPECT_EQ(simulator->RequestsFor(station) - heard, 2u);
+        EXPECT_EQ(after.commandsCarriedOut - before.commandsCarriedOut, exchange.carriedOut);
+        EXPECT_EQ(ReadBoth(), Both(kDcOk, kDcOk));
+    }
+}
+
+TEST_P(StationFaults, NoiseIsNeverSuccessAndTheLineRecovers) {
+    const int station = GetParam();
     for (int round = 0; round < 4; ++round) {
         simulator->GarbleReplies(2);
         const auto [params, mailbox] = ReadBoth();
         EXPECT_TRUE(params == kDcCorrupted || params == kDcNoReply) << params;
         simulator->GarbleReplies(2);
         std::int32_t values[4] = {};
-        const short block = ReadParams(1, 1, 43, 4, values, nullptr);
+        const short block = ReadParams(station, 1, 43, 4, values, nullptr);
         EXPECT_TRUE(block == kDcCorrupted || block == kDcNoReply) << block;
+        // Noise enough for the request and its repetition, whatever was left.
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.what);
+            simulator->GarbleReplies(2);
+            const short result = exchange.call(station);
+            EXPECT_TRUE(result == kDcCorrupted || result == kDcNoReply) << result;
+        }
         (void)mailbox; // the remaining noise may hit it or not
         simulator->GarbleReplies(0);
         EXPECT_EQ(ReadBoth(), Both(kDcOk, kDcOk));
@@ -143,19 +189,6 @@
     *out << c.name;
 }
 
-short StationCheck(int station) {
-    u8 state = 0;
-    return CheckStation(station, &state);
-}
-short ParamRead(int station) {
-    std::int32_t values[3] = {};
-    return ReadParams(station, 1, 43, 3, values, nullptr);
-}
-short ParamWrite(int station) {
-    const std::int32_t values[2] = {1500, 1600};
-    return WriteParams(station, 1, 43, 2, values, nullptr);
-}
-
 class LostReply : public SimulatedLine, public ::testing::WithParamInterface<LostReplyCase> {};
 
 TEST_P(LostReply, IsRepeatedOnceOnlyForAStationThatAnswered) {
@@ -196,45 +229,60 @@
         LostReplyCase{"FirstParamReadOnThePortIsNotRepeated", 250, false, 1, ParamRead, kDcNoReply, 1, 0}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(LinkFaults, WrittenValuesArriveOnceWhateverReplyWasLost) {
-    ASSERT_EQ(StationCheck(1), kDcOk);
-    simulator->DropReplies(1);
-    ASSERT_EQ(ParamWrite(1), kDcOk);
-    std::int32_t values[2] = {};
-    ASSERT_EQ(ReadParams(1, 1, 43, 2, values, nullptr), kDcOk);
-    EXPECT_EQ(values[0], 1500);
-    EXPECT_EQ(values[1], 1600);
+TEST_P(StationFaults, WrittenValuesArriveWhateverFaultTheReplyMet) {
+    const int station = GetParam();
+    const struct {
+        const char* what;
+        void (sim::DriveSimulator::*inject)(int count);
+    } faults[] = {{"lost", &sim::DriveSimulator::DropReplies},
+                  {"corrupted", &sim::DriveSimulator::CorruptReplies},
+                  {"naming another address", &sim::DriveSimulator::WrongEchoes}};
+    ASSERT_EQ(StationCheck(station), kDcOk);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // Other values first, so that the last round's cannot pass for these.
+        const std::int32_t others[2] = {1234, 1234};
+        ASSERT_EQ(WriteParams(station, 1, 43, 2, others, nullptr), kDcOk);
+        ((*simulator).*fault.inject)(1);
+        ASSERT_EQ(ParamWrite(station), kDcOk);
+        std::int32_t values[2] = {};
+        ASSERT_EQ(ReadParams(station, 1, 43, 2, values, nullptr), kDcOk);
+        EXPECT_EQ(values[0], 1500);
+        EXPECT_EQ(values[1], 1600);
+    }
 }
 
 // Silences are waited out with the short time-out; every exchange that must
 // be answered has the full one, which a busy machine cannot miss.
-TEST_F(LinkFaults, SilentStationCostsOneTimeOutPerCall) {
-    ASSERT_EQ(StationCheck(1), kDcOk);
-    ASSERT_TRUE(simulator->SetOffline(1, true));
+TEST_P(StationFaults, SilentStationCostsOneTimeOutPerCall) {
+    const int station = GetParam();
+    ASSERT_EQ(StationCheck(station), kDcOk);
+    ASSERT_TRUE(simulator->SetOffline(station, true));
     {
         ShortTimeout quick;
         // The drive answered its last exchange: its first silence is asked twice.
-        std::uint64_t heard = simulator->RequestsFor(1);
-        EXPECT_EQ(StationCheck(1), kDcNoReply);
-        EXPECT_EQ(simulator->RequestsFor(1) - heard, 2u);
+        std::uint64_t heard = simulator->RequestsFor(station);
+        EXPECT_EQ(StationCheck(station), kDcNoReply);
+        EXPECT_EQ(simulator->RequestsFor(station) - heard, 2u);
         // From then on every call fails after one time-out.
-        for (const auto& call : {StationCheck, ParamRead, ParamWrite}) {
-            heard = simulator->RequestsFor(1);
-            EXPECT_EQ(call(1), kDcNoReply);
-            EXPECT_EQ(simulator->RequestsFor(1) - heard, 1u); // one request: one time-out
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.what);
+            heard = simulator->RequestsFor(station);
+            EXPECT_EQ(exchange.call(station), kDcNoReply);
+            EXPECT_EQ(simulator->RequestsFor(station) - heard, 1u); // one request: one time-out
         }
     }
     // Back on the line, a lost reply on the first exchange is not repeated
     // (the drive was silent on its last one); once it answered, it is.
-    ASSERT_TRUE(simulator->SetOffline(1, false));
+    ASSERT_TRUE(simulator->SetOffline(station, false));
     simulator->DropReplies(1);
     {
         ShortTimeout quick;
-        EXPECT_EQ(StationCheck(1), kDcNoReply);
-    }
-    EXPECT_EQ(StationCheck(1), kDcOk);
+        EXPECT_EQ(StationCheck(station), kDcNoReply);
+    }
+    EXPECT_EQ(StationCheck(station), kDcOk);
     simulator->DropReplies(1);
-    EXPECT_EQ(StationCheck(1), kDcOk);
+    EXPECT_EQ(StationCheck(station), kDcOk);
     // Another station keeps its own mark.
     simulator->DropReplies(1);
     ShortTimeout quick;
@@ -421,20 +469,25 @@
                                            WrongEchoCase{"TwiceOnRawStation", 250, 2, kDcCorrupted}),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(LinkFaults, LateReplyTimesOutAndDoesNotAnswerTheNextRequest) {
-    simulator->SetExtraDelay(std::chrono::milliseconds(3 * kShortTimeoutMs));
-    std::int32_t value = 0;
-    {
-        ShortTimeout quick;
-        EXPECT_EQ(ReadParams(1, 3, 99, 1, &value, nullptr), kDcNoReply);
-    }
-    simulator->SetExtraDelay(std::chrono::milliseconds(0));
-    std::int32_t values[2] = {};
-    ASSERT_EQ(ReadParams(1, 3, 98, 2, values, nullptr), kDcOk);
-    EXPECT_EQ(values[1], 49);
-
+TEST_P(StationFaults, LateReplyTimesOutAndDoesNotAnswerTheNextRequest) {
+    const int station = GetParam();
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.what);
+        simulator->SetExtraDelay(std::chrono::milliseconds(3 * kShortTimeoutMs));
+        {
+            ShortTimeout quick;
+            EXPECT_EQ(exchange.call(station), kDcNoReply);
+        }
+        simulator->SetExtraDelay(std::chrono::milliseconds(0));
+        std::int32_t values[2] = {};
+        ASSERT_EQ(ReadParams(station, 3, 98, 2, values, nullptr), kDcOk);
+        EXPECT_EQ(values[1], 49);
+    }
+
+    // Late, but within the time-out.
     simulator->SetExtraDelay(std::chrono::milliseconds(kShortTimeoutMs / 3));
     EXPECT_EQ(ReadBoth(), Both(kDcOk, kDcOk));
+    EXPECT_EQ(ParamWrite(station), kDcOk);
 }
 
 // Input taken off a line that is still there, as a wake-up that finds
@@ -470,7 +523,8 @@
     EXPECT_EQ(value, 49);
 }
 
-TEST_F(LinkFaults, VanishedPortIsPortGoneAndReopensWhenItReturns) {
+TEST_P(StationFaults, VanishedPortIsPortGoneAndReopensWhenItReturns) {
+    const int station = GetParam();
     // The link uses a name of its own for the device, as a udev rule gives
     // a USB adaptor; the adaptor comes back on another pseudo-terminal.
     const std::filesystem::path link =
@@ -482,12 +536,15 @@
 
     simulator->Stop();
     std::int32_t value = 0;
-    EXPECT_EQ(ReadParams(1, 3, 99, 1, &value, nullptr), kDcPortGone);
+    EXPECT_EQ(ReadParams(station, 3, 99, 1, &value, nullptr), kDcPortGone);
     u8 state = 0;
-    EXPECT_EQ(CheckStation(1, &state), kDcPortGone);
+    EXPECT_EQ(CheckStation(station, &state), kDcPortGone);
+    EXPECT_EQ(ParamWrite(station), kDcPortGone);
     EXPECT_EQ(drivecall::OpenPort(), kDcPortGone);
 
-    sim::DriveSimulator again;
+    sim::SimulatorOptions options;
+    options.stations = {sim::StationSpec{station, ""}};
+    sim::DriveSimulator again(options);
     std::string error;
     ASSERT_TRUE(again.Start(&error)) << error;
     std::filesystem::remove(link);
